The bookmarks pane loses its place whenever the list reloads: the first bookmark becomes current, so pressing Delete twice removes the chosen bookmark and then the one at the top. The pane also has no keys for changing the order. After a reload, the pane should stay on the same bookmark or, if its caption is gone, on the row it held, or the last row if the list is now shorter. With the focus in the pane, Control with Up, Down, Home or End should move the current bookmark one place or to either end, and repeated presses should keep moving the same one.

BookmarksLoad empties bookmarksModel_, appends one row per bookmark and then calls setCurrentIndex with index(0, 0) whenever the model has rows. Its own comment says that an earlier selection does not survive a reload. TSBookmarks writes the file and tells the session's listeners on every change, so adding, renaming, deleting or moving a bookmark each ends in such a reload. The user is thrown back to the top after every rename, deletion or move, and after any change made in another window of the same session.

The worst case is Delete, because the key filter calls aBDeleteExecute without any question. Take the captions Alpha, Beta, Gamma and Delta with Gamma current in row 2. Today the first press removes Gamma, the reload makes Alpha in row 0 current, and a second press removes Alpha. Someone clearing two neighbouring entries expects Delta to go, and nothing warns them that the target has moved to the other end of the list.

The second gap is in the same key filter. It claims Return, Enter and Delete and returns false for any other key, so the pane gives no keyboard command for reordering. The two problems belong together. A key that moves a bookmark one place is useful only if it can be pressed again for the same bookmark, and today the reload after the first press would leave the next press acting on row 0.

I fix the selection in BookmarksLoad rather than in each editing method. A correction after each call would serve only the window that made the change, while the other windows of the session would still jump to their first row. BookmarksLoad already has both facts it needs before it clears the model: the caption and the row of the current index. I read both before clear(), because the index is of no use afterwards.

The caption comes first when the row is restored, because it identifies the bookmark wherever it now stands. AddBookmark refuses a caption that already exists without regard to case, so an exact match should find one row at most. The row is the fallback, and it serves two cases. After a deletion, the following bookmark has taken the row. After a rename, the old caption is gone, and the edited bookmark is probably still in its place, provided UpdateBookmark changes it there, which I still want to check.

With the earlier example, the new code looks for Gamma among Alpha, Beta and Delta and does not find it. It then takes the smaller of the old row 2 and the last row 2, so Delta becomes current. If Delta is deleted from row 3 of the four, the smaller of 3 and 2 is 2, and Gamma becomes current. An empty list is still handled by the existing rowCount() check, which skips setCurrentIndex altogether.

On the first load there is no current index, so its row is -1 and its caption is empty. RowAfterReload returns 0 for a negative row before it compares any captions. The pane therefore still opens on its first bookmark, and a bookmark with an empty caption cannot be mistaken for an earlier selection. The same applies when a list that was empty receives its first entry.

For the keys I choose Control with Up, Down, Home and End. Alt already means edit when combined with Return or Enter in this filter, and plain arrows must go on walking through the rows. The visible cost is that these Control combinations no longer reach the list view, which treats them as navigation today. Shift or Alt held in addition to Control does not match, so those combinations still pass through.

The modifier test needs some care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. Comparing the raw modifiers with ControlModifier would therefore fail there. BookmarkMoveFor clears that flag on its own copy and then requires exactly Control. The result is computed before the ShortcutOverride branch, so the pane also claims the new combinations ahead of any window shortcut, as it already does for Delete and Return.

The step down is the one move where the meaning of MoveBookmark's index matters. The declaration says only that newIndex -1 moves the bookmark to the end. It does not say whether an index further down is counted with or without the bookmark being moved. Instead of relying on one reading, I move the next bookmark up into the current row. The resulting order is the same, and for a move towards the front both readings give the same position.

For example, with Beta current in row 1, Control with Down falls through the filter today and leaves the order alone. With the new code, MoveBookmarkStep receives row 1 and a last row of 3, and calls MoveBookmark with Gamma and index 1. The list becomes Alpha, Gamma, Beta, Delta. The reload finds the caption Beta in row 2 and makes it current, so a second press swaps it with Delta and it ends in row 3.

At the ends nothing should happen. Up and First require a row above 0, and Down and Last require a row below the last one, so a key held at the edge does not write Bookmarks.xml again and again. The filter still returns true in that case. Otherwise the list view would receive the key once the bookmark reached the edge and might move the current row, which would be confusing halfway through a series of presses.

I considered putting the moves into the context menu as well, but its entries would need translated texts, and I know of no suitable string numbers. I also considered updating the model's rows directly to avoid the rebuild. That would give the pane a second source of order beside the session's list, so every change should still go through TSBookmarks. The new functions are local to this source file because they need only the list, the model and the key event.

Tests should pin down the current caption after a reload, not just the row number. Useful cases are deleting a middle bookmark, deleting the last one, renaming one, and changing the list from a second window of the session. For the keys, two presses of Control with Down should carry the same bookmark two places, Home and End should reach the ends, and a press at an edge should leave the order unchanged. A first load should still make row 0 current.

@@ -18,9 +18,78 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a key sends the pane's current bookmark within the list.
+enum class TBookmarkMove { Up, Down, First, Last };
+
+// The move a key press asks for: Control with Up, Down, Home or End; nothing for other keys.
+std::optional<TBookmarkMove> BookmarkMoveFor(const QKeyEvent &key)
+{
+    // The keys of the numeric keypad, and the arrows on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return TBookmarkMove::Up;
+    case Qt::Key_Down: return TBookmarkMove::Down;
+    case Qt::Key_Home: return TBookmarkMove::First;
+    case Qt::Key_End: return TBookmarkMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the bookmark at that row of the list. One that is already at the end it is sent to stays
+// there, and the list is then not saved again.
+void MoveBookmarkStep(TSBookmarks &bookmarks, int row, TBookmarkMove move)
+{
+    const int last = bookmarks.GetCount() - 1;
+    if (row < 0 || row > last)
+        return;
+    switch (move) {
+    case TBookmarkMove::Up:
+        if (row > 0)
+            bookmarks.MoveBookmark(*bookmarks[row], row - 1);
+        break;
+    case TBookmarkMove::Down:
+        // The next bookmark goes up instead, which gives the same order. For a move towards the
+        // front the index is the same with and without the moved bookmark counted.
+        if (row < last)
+            bookmarks.MoveBookmark(*bookmarks[row + 1], row);
+        break;
+    case TBookmarkMove::First:
+        if (row > 0)
+            bookmarks.MoveBookmark(*bookmarks[row], 0);
+        break;
+    case TBookmarkMove::Last:
+        if (row < last)
+            bookmarks.MoveBookmark(*bookmarks[row], -1);
+        break;
+    }
+}
+
+// The row to make current in the refilled model, which must have rows: the one with the earlier
+// caption, else the earlier row or the last one when there are fewer now. A negative row means
+// that nothing was current; the first row is taken then.
+int RowAfterReload(const QStandardItemModel &model, const QString &caption, int row)
+{
+    if (row < 0)
+        return 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i)->text() == caption)
+            return i;
+    return std::min(row, model.rowCount() - 1);
+}
+
+} // namespace
 
 // Keeps two views of the session's bookmark list, the pane's rows and the entries in the main
 // window's menu, and turns user input into calls on that list. BookmarksLoad rebuilds both views
@@ -53,16 +122,21 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Delete)
+        const std::optional<TBookmarkMove> move = BookmarkMoveFor(*key);
+        if (!move && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Delete)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // These keys are the pane's while it has the focus, not the window's shortcuts'.
             event->accept();
             return true;
         }
-        // Delete removes, Alt with Return or Enter edits, and Return or Enter otherwise opens the
-        // bookmark.
-        if (key->key() == Qt::Key_Delete)
+        // Control with Up, Down, Home or End moves the bookmark, Delete removes it, Alt with Return
+        // or Enter edits it, and Return or Enter otherwise opens it.
+        if (move) {
+            TSBookmarks *bookmarks = Bookmarks();
+            if (TSBookmark *selected = SelectedBookmark(); bookmarks && selected)
+                MoveBookmarkStep(*bookmarks, bookmarks->IndexOf(selected), *move);
+        } else if (key->key() == Qt::Key_Delete)
             aBDeleteExecute();
         else if (key->modifiers() & Qt::AltModifier)
             aBEditExecute();
@@ -112,12 +186,17 @@
     BookmarksLoad();
 }
 
-// Rebuilds everything and makes the first row current, so an earlier selection does not survive a
-// reload. Before CreateBookmarks has made the model it does nothing.
+// Rebuilds everything and keeps the pane on the bookmark it was on, wherever that is now. When its
+// caption is gone, after a deletion or a rename, the pane stays on the same row. Before
+// CreateBookmarks has made the model it does nothing.
 void TWClient::BookmarksLoad()
 {
     if (!bookmarksModel_)
         return;
+    // Read before the model is cleared, which makes the index invalid.
+    const QModelIndex current = fBookmarks_->currentIndex();
+    const int row = current.row();
+    const QString caption = current.data().toString();
     bookmarksModel_->clear();
     if (TSBookmarks *bookmarks = Bookmarks())
         for (int i = 0; i < bookmarks->GetCount(); ++i) {
@@ -126,7 +205,7 @@
             bookmarksModel_->appendRow(item);
         }
     if (bookmarksModel_->rowCount() > 0)
-        fBookmarks_->setCurrentIndex(bookmarksModel_->index(0, 0));
+        fBookmarks_->setCurrentIndex(bookmarksModel_->index(RowAfterReload(*bookmarksModel_, caption, row), 0));
     BookmarksMenuBuild();
     // Called outright, so the actions are also right for an empty list, where no row becomes
     // current.
@@ -265,7 +344,8 @@
         bookmarks->UpdateBookmark(*selected, *dialog->NewBookmark);
 }
 
-// Deletes at once, without a question of its own; with nothing selected it does nothing.
+// Deletes at once, without a question of its own; with nothing selected it does nothing. The reload
+// that follows makes the bookmark that took the row current, or the last one.
 void TWClient::aBDeleteExecute()
 {
     TSBookmarks *bookmarks = Bookmarks();
